Make a failing GUID source fail the stir that needed the GUID. Today, when a source set with SetGuidSource throws part way through a batch fetched for announced stirs, StirSeedWithGuid throws at once, and the GUIDs already obtained in that batch are lost. This happens even when the failing call was only fetching past the announcement. Announced stirs whose GUIDs did arrive should succeed, an announced stir whose GUID failed should get the source's own exception with RngSeed untouched, and a failure past the announcement should not surface. The system source keeps failing as a whole batch.

When the fetched bits run out, StirSeedWithGuid asks for a whole batch if stirs are announced. The size is the larger of what is still announced and twice the last fetch, capped at kTwisterLanes. With a replaced source, the batch is filled by calling state.guidSource once per GUID. An exception from any of those calls leaves the function before stirs.bits, stirs.next or stirs.end are written.

So a failure on a later call has the same effect as a failure on the first one. The GUIDs that did arrive exist only in the local array and are gone, and the stir that throws is the one that started the fetch, although its own GUID came through. Batching is meant to be an optimisation, but here it decides which stir fails.

Take an announcement of 5 on a fresh source that returns two GUIDs and throws on its third call. At present the fetch size is 5, the third call throws, and the very first stir fails. Asking for one GUID per stir would instead let the first two stirs succeed and the third fail. That is what someone placing a fault at the third GUID would expect to observe.

The second case is worse, because nothing needed has failed. Suppose a first announcement of 5 was served exactly, so lastFetch is 5, and another announcement of 5 follows. The next fetch asks for the larger of 5 and 10, which is 10. If the eighth of those calls throws, the stir fails today, although seven GUIDs arrived and only five were announced. The other three calls or so were speculation for a later password.

I want the failure to belong to the GUID it replaced. The source is called in order, so the number of GUIDs filled before the exception is also the index of the stir that would have used the missing one. If that index is below stirs.announced, an announced stir is going to need it, and I keep the exception as a std::exception_ptr in FetchedStirs. If it is at or above stirs.announced, I drop it, and a later stir that needs a GUID asks the source again.

The comparison is exact because stirs.announced is decremented at the end of StirSeedWithGuid, after the fetch. During the fetch it still counts the present stir, so index 0 is the present stir and index announced - 1 is the last announced one. In the second example the filled count is 7, which is not below 5, so the exception is dropped and all five stirs succeed with two GUIDs left over. In the first example it is 2, which is below 5, so the exception waits for the third stir.

A failure on the first call needs no storage. The present stir has nothing to use, so the helper rethrows straight away, just as happens now. This also covers a stir without an announcement, where the fetch size is 1 and the only call is the first one. A source that always throws therefore behaves exactly as before.

The held exception is thrown in StirSeedWithGuid when next reaches end, before any new fetch and before RngSeed is XORed. That keeps the rule stated in the comment there, that a password must not be drawn from a seed that was not stirred. I take the pointer out with std::exchange as I rethrow it, so that the failure is reported once and a further stir goes back to the source. Rethrowing the stored exception also preserves its type and message, which a freshly made error would not.

A simpler alternative is to forget the exception in both cases and let the needy stir call the source again. I reject that for announced stirs, because a source that fails just once would then have its failure swallowed: the third stir in the first example would quietly succeed with the result of a fourth call. Another alternative is to stop fetching past the announcement, but the comment on the batch size explains that the surplus is deliberate, since it serves the next password and lets many passwords soon run at full width.

A held failure must not outlive the announcement it was kept for. A caller may announce more stirs than it makes, or give up half way, and the next announcement would then inherit an error about a GUID that nobody used. AnnounceStirs therefore clears it, while the GUIDs that did arrive stay available. SetGuidSource already replaces the whole FetchedStirs with an empty one, which discards a held failure along with the bits, so only its comment has to mention that.

The system source is different, because platform::NewGuids fills the whole span in one go and throws for the batch as a whole. There is no partial count to work with, so its exception keeps propagating from the fetch. Retrying with a smaller batch would be possible, but it would hide a kernel failure behind a second attempt, and I see no reason to introduce that here.

The fetch now has enough logic that I prefer to move it out of StirSeedWithGuid. FetchSize holds the sizing rule with its comment, FillFromSource holds the loop over the replaced source, and FetchStirs joins them and records the result. The sizing arithmetic is the same as today, and lastFetch is still set before the source is called. The end index becomes the filled count, so Ahead() exposes only bits that really arrived. After a short batch the twister simply gets a shorter span to look ahead in, which by its contract affects speed and not the words.

Callers can notice a difference in timing. The password generator announces MinLen + 1 stirs and the passphrase code announces its word count plus up to three, and a failure can now reach them after some of those stirs have already changed RngSeed. Both probably discard a half-made result when an exception passes through, since any later stir could already throw when it started a new fetch, but that is worth checking.

A test should use a source that counts its calls and throws on a chosen one. With 5 announced and the third call throwing, two stirs should XOR the expected bits, the third should throw the source's exception with RngSeed unchanged, and a fourth should call the source again. With two rounds of 5 and the eighth call of the second batch throwing, all ten stirs should succeed. One more case should announce 5, make a single stir, announce again and confirm that the old failure does not come back.

@@ -1,6 +1,7 @@
 #include "generator/random_source.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "generator/lazy_twister.h"
@@ -21,6 +22,9 @@
   int end = 0;
   int64_t announced = 0;
   int lastFetch = 0;
+  // What the source threw in place of the GUID after bits[end-1], kept when
+  // an announced stir is to use that GUID: the stir throws it when reached.
+  std::exception_ptr failure;
 
   std::span<const uint32_t> Ahead() const { return std::span(bits).subspan(next, end - next); }
 };
@@ -45,6 +49,58 @@
   const uint32_t data2 = static_cast<uint32_t>(guid[4]) | static_cast<uint32_t>(guid[5]) << 8;
   const uint32_t data4Second = guid[9];
   return data1 ^ data2 ^ data4Second;
+}
+
+// How many GUIDs the next fetch asks for. Announced stirs are fetched a batch
+// at a time, also past the announcement: what is left serves the stirs of the
+// next password. The first batch is what was announced and each later one
+// twice the last, so that one password stays small and many soon run at full
+// width.
+int FetchSize(const FetchedStirs& stirs) {
+  if (stirs.announced <= 0) return 1;
+  return static_cast<int>(std::min<int64_t>(
+      kTwisterLanes, std::max<int64_t>(stirs.announced, 2 * stirs.lastFetch)));
+}
+
+// Fills `batch` from a replaced source, one call a GUID, and returns how many
+// it gave. A failure of the first call propagates, as the present stir has
+// nothing to use; one of a later call ends the batch there and is left in
+// `failure`.
+int FillFromSource(const GuidSource& source, std::span<std::array<uint8_t, 16>> batch,
+                   std::exception_ptr& failure) {
+  int filled = 0;
+  try {
+    for (std::array<uint8_t, 16>& guid : batch) {
+      guid = source();
+      ++filled;
+    }
+  } catch (...) {
+    if (filled == 0) throw;
+    failure = std::current_exception();
+  }
+  return filled;
+}
+
+// Fetches the bits of the present stir and of those to come; all bits fetched
+// before have been used.
+void FetchStirs(RandomSourceState& state) {
+  FetchedStirs& stirs = state.stirs;
+  const int fetch = FetchSize(stirs);
+  stirs.lastFetch = fetch;
+  std::array<std::array<uint8_t, 16>, kTwisterLanes> guids;
+  const auto batch = std::span(guids).first(fetch);
+  int filled = fetch;
+  if (state.guidSource)
+    filled = FillFromSource(state.guidSource, batch, stirs.failure);
+  else
+    platform::NewGuids(batch);
+  // No announced stir needs a GUID past the announcement, so a failure there
+  // is dropped; a stir that comes to need one asks the source again.
+  if (filled >= stirs.announced) stirs.failure = nullptr;
+  for (int i = 0; i < filled; ++i) stirs.bits[i] = GuidBits(guids[i]);
+  platform::Wipe(guids.data(), sizeof guids);
+  stirs.next = 0;
+  stirs.end = filled;
 }
 
 }  // namespace
@@ -97,39 +153,28 @@
   // A failure of the source propagates before RngSeed is touched: a
   // password must not be drawn from a seed that was not stirred.
   if (stirs.next == stirs.end) {
-    // Announced stirs are fetched a batch at a time, also past the
-    // announcement: what is left serves the stirs of the next password. The
-    // first batch is what was announced and each later one twice the last,
-    // so that one password stays small and many soon run at full width.
-    const int fetch =
-        stirs.announced > 0
-            ? static_cast<int>(std::min<int64_t>(
-                  kTwisterLanes, std::max<int64_t>(stirs.announced, 2 * stirs.lastFetch)))
-            : 1;
-    stirs.lastFetch = fetch;
-    std::array<std::array<uint8_t, 16>, kTwisterLanes> guids;
-    const auto batch = std::span(guids).first(fetch);
-    if (state.guidSource)
-      for (std::array<uint8_t, 16>& guid : batch) guid = state.guidSource();
-    else
-      platform::NewGuids(batch);
-    for (int i = 0; i < fetch; ++i) stirs.bits[i] = GuidBits(guids[i]);
-    platform::Wipe(guids.data(), sizeof guids);
-    stirs.next = 0;
-    stirs.end = fetch;
+    // The GUID of this stir may have failed in an earlier batch. The failure
+    // is reported once; a further stir asks the source again.
+    if (stirs.failure) std::rethrow_exception(std::exchange(stirs.failure, nullptr));
+    FetchStirs(state);
   }
   RngSeed ^= stirs.bits[stirs.next++];
   if (stirs.announced > 0) --stirs.announced;
 }
 
 void AnnounceStirs(int64_t count) {
-  State().stirs.announced = count;
+  FetchedStirs& stirs = State().stirs;
+  stirs.announced = count;
+  // A failure still held was for a stir of the last announcement that was
+  // never made; the stirs of this one ask the source again.
+  stirs.failure = nullptr;
 }
 
 void SetGuidSource(GuidSource source) {
   RandomSourceState& state = State();
   state.guidSource = std::move(source);
-  // Bits fetched from the old source must not stand in for the new one's.
+  // Bits fetched from the old source must not stand in for the new one's,
+  // nor may a failure held from it be thrown in the new one's name.
   state.stirs = {};
 }
 
